The folding and comparison tests leave several edges unchecked. The max and min results they expect lie on both sides of zero, the matching table counts reads for only one of the two sequences, and neither a comparer for matches_by nor one that rejects every element in contains is exercised. Please cover these cases, along with matching when just one side is empty, and equality asked from either side, across element types, and after a sequence's contents change. A regression in any of these could go unnoticed today. The existing checks must stay, and the library itself must not change.

These tests state how far each operation reads and which element or answer it gives, so their value lies in the inputs they choose. Several of the inputs are too kind. They would still pass if the code underneath went wrong in ways that are easy to introduce, and I want to close those gaps without touching the library.

The clearest case is max and min. The present checks expect a maximum key of 3 and a minimum key of -2, so the keys lie on both sides of zero. Both functions keep their best key in a local that starts at 0 and rely on a separate test for the first element. If that test were lost, 3 would still beat 0 and -2 would still fall below 0, so both checks would pass.

Keys on one side of zero expose that mistake. With keys -5, -3 and -3, max has to give the element at 'b' and min the one at 'a'. With keys 4, 2 and 2, max has to give 'a' and min 'b'. A best key that wrongly started from zero would find no maximum in the first sequence and no minimum in the second. Repeating -3 and 2 also keeps the rule that the first of equal keys wins, this time with the tie at the end of the sequence.

The comparer check for contains has a similar weakness. Its comparer accepts "pear" against "PEAR" on the first call, so it shows the argument order and the early stop, but not what happens when the comparer keeps saying no. I add a comparer that always returns false and search for "plum", which the sequence really holds. The expected answer is false, and the recorded elements must be "pear", "apple" and "plum" in that order. This also shows that the comparer takes the place of the default equality instead of being tried alongside it.

An empty sequence belongs next to that. There contains must return false both with and without a comparer, and the comparer must not be called. I reuse the same rejecting comparer and clear its record first, so that an empty record afterwards can only mean that no call was made.

The matching table records only reads_of_mine. For "other longer", with {1, 2} against {1, 2, 3}, the row expects 2 reads of mine and says nothing about theirs. The comparison does read the third element of theirs before it answers, so the full expectation is 2 and 3. A comparison that stopped short there, or read too far into the other sequence, would pass the table as it stands.

I therefore give each row a second count, reads_of_theirs, and check it right after the existing one. I considered a separate test for the other side, but it would repeat the same inputs, and the two counts explain each other when they stand in the same row. The position of the check matters: both counts have to be taken before the loop goes on to equals, because those calls read the same sources again and the counters only grow.

The table also lacks rows where exactly one side is empty. For {} against {1, 2} the expected reads are 0 and 1, and for {1, 2} against {} they are 1 and 0, because one element of the longer side is still read. I also add {1, 2, 3} against {1, 5, 3}, which agrees on the first pair and fails on the second, so it reads 2 and 2. The present row for a differing pair fails at the very first position and cannot show that a later difference stops the comparison as well.

The comment above the table has to follow. It says that "mine longer" reads a third element before finding that theirs has ended, which puts the order the wrong way round: the end of the shorter side is found first, and the longer side is read once more after that. I reword it to state the rule for both sides, and the sentence about the reordered row now covers both counts.

In the loop, equals is asked only of mine. For int sequences the answer should not depend on which side is asked, so I also call matches and equals on theirs with the same expected value. This costs two lines and runs over every row, including the new rows with one empty side, where a mistake that favours one side would be most likely to show.

The checks on words pass a comparer to matches but none to matches_by, although matches_by accepts one for the selected values. I select the length of each text and use a comparer that wants the first length to be one less than the second. "Ab" and "cd" against "xAb" and "ycd" give the pairs 2, 3 and 2, 3, and the answer is true. Asked from the other side, the first pair is 3, 2, which is rejected, and the record must hold just that pair. With the default equality, lengths 2 and 3 do not match, so the answer is false. Recording the pairs pins the argument order and the early stop together.

The equality test compares an int sequence with a long one through a temporary object, so it can check only the answer. I name that sequence and check in both directions that no tracker is started on either side, since the element type settles the matter before anything needs reading. The tracker check on once must stay ahead of the comparisons that do read it. Two empty sequences of int and long make the same point where there are no elements to tell them apart.

Finally, the Changing source holds the same two elements and is used for a single comparison from one side. I keep it in a variable, compare in both directions, then append 3 to its items and expect the answer to turn false in both directions. That shows that each call reads the contents as they are at that moment. The later part of the test takes its own copy of the reads counter after all this, so the extra comparisons do not disturb the checks on null arguments.

@@ -49,6 +49,15 @@
     // max and min each read all five elements, which makes 10 reads.
     EXPECT_EQ(items->reads, 10);
 
+    // With every key on one side of zero the first element still has to set the best key. A best
+    // key that started at zero would find no maximum here, and no minimum among the positives.
+    auto negatives = counting<Item>({{-5, 'a'}, {-3, 'b'}, {-3, 'c'}});
+    EXPECT_EQ(negatives->max(key), (Item{-3, 'b'}));
+    EXPECT_EQ(negatives->min(key), (Item{-5, 'a'}));
+    auto positives = counting<Item>({{4, 'a'}, {2, 'b'}, {2, 'c'}});
+    EXPECT_EQ(positives->max(key), (Item{4, 'a'}));
+    EXPECT_EQ(positives->min(key), (Item{2, 'b'}));
+
     int calls = 0;
     auto counted = [&](const Item&) { return ++calls; };
     EXPECT_EQ(counting<Item>({})->max(counted), std::nullopt);
@@ -74,27 +83,48 @@
         return element.size() == item.size();
     }));
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{{"pear", "PEAR"}}));
+
+    std::vector<std::string> compared;
+    auto reject = [&](const std::string& element, const std::string&) {
+        compared.push_back(element);
+        return false;
+    };
+    // The comparer replaces the default equality, so "plum" is not found although it is there,
+    // and every element is compared in order.
+    EXPECT_FALSE(words->contains("plum", reject));
+    EXPECT_EQ(compared, (std::vector<std::string>{"pear", "apple", "plum"}));
+    // An empty source contains nothing and never calls the comparer.
+    compared.clear();
+    EXPECT_FALSE(counting<std::string>({})->contains("plum"));
+    EXPECT_FALSE(counting<std::string>({})->contains("plum", reject));
+    EXPECT_TRUE(compared.empty());
 }
 
 TEST(Folding, MatchingComparesPositionByPosition)
 {
     using Ints = std::vector<int>;
-    // reads_of_mine is how many of mine's elements the comparison reads before deciding.
+    // reads_of_mine and reads_of_theirs are how many elements of each side the comparison reads
+    // before deciding.
     struct Case {
         const char* name;
         Ints mine;
         Ints theirs;
         bool matches;
         int reads_of_mine;
-    };
-    // "mine longer" reads a third element before finding that theirs has ended. "same elements in
-    // another order" fails on the first pair, so it reads only one element.
+        int reads_of_theirs;
+    };
+    // When one side ends first, one more element of the longer side is still read, even if the
+    // shorter side is empty. A pair that differs ends the comparison, so "same elements in another
+    // order" reads one element of each side and "different in the middle" reads two.
     const std::vector<Case> cases = {
-        {"equal", {1, 2}, {1, 2}, true, 2},
-        {"other longer", {1, 2}, {1, 2, 3}, false, 2},
-        {"mine longer", {1, 2, 3}, {1, 2}, false, 3},
-        {"both empty", {}, {}, true, 0},
-        {"same elements in another order", {1, 2}, {2, 1}, false, 1},
+        {"equal", {1, 2}, {1, 2}, true, 2, 2},
+        {"other longer", {1, 2}, {1, 2, 3}, false, 2, 3},
+        {"mine longer", {1, 2, 3}, {1, 2}, false, 3, 2},
+        {"both empty", {}, {}, true, 0, 0},
+        {"only mine empty", {}, {1, 2}, false, 0, 1},
+        {"only other empty", {1, 2}, {}, false, 1, 0},
+        {"same elements in another order", {1, 2}, {2, 1}, false, 1, 1},
+        {"different in the middle", {1, 2, 3}, {1, 5, 3}, false, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +132,12 @@
         auto theirs = counting<int>(c.theirs);
         EXPECT_EQ(mine->matches(theirs), c.matches);
         EXPECT_EQ(mine->reads, c.reads_of_mine);
-        // For two int sequences equals gives the same answer as matches.
+        EXPECT_EQ(theirs->reads, c.reads_of_theirs);
+        // For two int sequences equals gives the same answer as matches, and the answer does not
+        // depend on which side is asked.
         EXPECT_EQ(mine->equals(theirs), c.matches);
+        EXPECT_EQ(theirs->matches(mine), c.matches);
+        EXPECT_EQ(theirs->equals(mine), c.matches);
     }
 
     auto words = counting<std::string>({"Ab", "cd"});
@@ -113,6 +147,22 @@
     EXPECT_FALSE(words->matches(others));
     EXPECT_TRUE(
         words->matches(others, [](const std::string& a, const std::string& b) { return a.size() + 1 == b.size(); }));
+
+    // matches_by hands its comparer the two selected values, the receiver's first.
+    std::vector<std::pair<std::size_t, std::size_t>> compared;
+    auto length = [](const std::string& w) { return w.size(); };
+    auto one_less = [&](const std::size_t& a, const std::size_t& b) {
+        compared.emplace_back(a, b);
+        return a + 1 == b;
+    };
+    EXPECT_TRUE(words->matches_by(others, length, one_less));
+    EXPECT_EQ(compared, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 3}, {2, 3}}));
+    // The other way round the first pair is rejected, and the comparison ends there.
+    compared.clear();
+    EXPECT_FALSE(others->matches_by(words, length, one_less));
+    EXPECT_EQ(compared, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 2}}));
+    // With the default equality the lengths 2 and 3 do not match.
+    EXPECT_FALSE(words->matches_by(others, length));
 }
 
 TEST(Folding, EqualsIsIdentityFirstThenMatching)
@@ -121,10 +171,23 @@
     EXPECT_TRUE(once->equals(once));
     // Identity answers first, so no tracker is started.
     EXPECT_EQ(once->trackers, 0);
-    // Equal values of another element type (long) are still not equal.
-    EXPECT_FALSE(once->equals(counting<long>({1, 2})));
+    // Equal values of another element type (long) are still not equal, which is decided without
+    // starting a tracker on either side.
+    auto longs = counting<long>({1, 2});
+    EXPECT_FALSE(once->equals(longs));
+    EXPECT_FALSE(longs->equals(once));
+    EXPECT_EQ(once->trackers, 0);
+    EXPECT_EQ(longs->trackers, 0);
+    // Even two empty sequences differ when their element types do.
+    EXPECT_FALSE(counting<int>({})->equals(counting<long>({})));
     // A Changing<int> with the same elements counts as equal, although it is a different class.
-    EXPECT_TRUE(once->equals(std::make_shared<Changing<int>>(std::vector<int>{1, 2})));
+    auto changing = std::make_shared<Changing<int>>(std::vector<int>{1, 2});
+    EXPECT_TRUE(once->equals(changing));
+    EXPECT_TRUE(changing->equals(once));
+    // Each call reads the contents afresh, so a third element makes the two differ.
+    changing->items.push_back(3);
+    EXPECT_FALSE(once->equals(changing));
+    EXPECT_FALSE(changing->equals(once));
 
     int reads = once->reads;
     LogCapture log;
